The tests of how clients are served over TCP have no case in which a save fails. The save that the fixture hands to the commands can only succeed, so an error reply to `save` never travels over a connection there. Please cover it. A client whose save fails should get the error in its turn and stay connected, and later saves should work again. A client that has already ended its sending side should still hear of the failure. A save that waited behind unread answers should fail once and not be tried again.

The fixture builds `commands_` with a save function that does nothing but `++saves_`. It cannot throw, so whatever a peer does, the line `save` ends in `ok\r\n`. The contract of `LineCommands` is wider than that: its save function throws `std::runtime_error` if it cannot save, and the answer is then a line that begins with `error `. For someone who relies on the server to keep the mesh, this is probably the most important error the protocol has, and these tests never send it through a connection.

This matters at the level of clients and not only at the level of the commands, because the failure starts as an exception inside a callback of the connection. `LineCommands` promises that no line makes `answer` throw, so the exception should be turned into text before it reaches the networking code. If that broke, the exception would leave the context's `run`, and the other clients would suffer for one client's request. A test with a real peer notices this, whereas a test that only calls `answer` shows nothing about the connection afterwards.

The smallest way to get there is a switch in the fixture. I add a `canSave_` flag that is true by default, and the save function throws when it is false. A second fixture with its own `LineCommands` would also work, but it would repeat the mesh, the server and the draining destructor for the sake of one lambda. The flag also lets saving recover in the middle of a test, which a fixture that always fails could not do.

The save function counts before it throws, so `saves_` now means saves that were tried. As long as `canSave_` stays true, every try works and the count is what it is today, so existing expectations on `saves_` keep their meaning. The order is deliberate: if only successful saves counted, a failed save that was tried twice would look the same as one that was tried once.

With the present lines, a peer that sends `save\r\n` gets `ok\r\n` and `saves_` goes from 0 to 1, and there is no way to make it go differently. With the new lines and `canSave_` set to false, the same input still moves `saves_` from 0 to 1, but the peer gets a line that begins with `error `. If the peer sends `save\r\n` and a `label` line for the lamp together, it should receive that error line followed by `ok\r\n`, in this order.

I do not want to fix the wording of the error here. I know that it begins with `error ` and ends with `\r\n`, but whether the exception's message is part of it is the business of `LineCommands`. So `breakSaving` turns saving off, asks `commands_` directly for the answer to `save`, checks its two ends and returns it. The tests compare what a peer receives with exactly that text, so they still notice a missing or an extra byte. The helper's own question counts as a try, which is why it sets `saves_` back to 0 before it returns.

The first test covers the ordinary course. The failure comes in its turn, the `label` line behind it is still answered, and after `canSave_` is true again the same connection gets `ok\r\n` for a new `save`. A second peer is connected all the while, and `isServed` is true for it only if `ok\r\n` is all it has received. This also shows that the first peer's failure was not sent to the second one.

The second test is about a client that sends its line and then ends its sending side, as a script would that pipes one command into a socket. Such a client has no second chance to ask, so losing the error would make it believe that nothing went wrong. `TCPConnection` documents that after the peer has closed its side, the lines before are still read, and that what is still to be sent goes out before the connection ends. The test therefore waits for the end of the connection and then expects exactly the failure.

The third test takes the other way to an answer. When too many answers wait for a slow reader, its next line is held and answered later, probably from a timer and not from the data callback. An exception there would take a different path, and a held line that is not dropped after a failure could be tried again. I fill about eight times `WRITE_LIMIT` with answers for a peer with a small receive buffer, and check that `saves_` is still 0 while the peer does not read. Then I let it read until the failure stands behind the last `</health>\r\n`.

After that the third test runs the context a while longer before it looks at `saves_` and at the end of the input again. Without this extra time, a second try that comes shortly after the first answer would go unnoticed. A count of 1 and an unchanged end of the input together say that the line was answered once. Apart from the test code, the file needs only `<stdexcept>` for the exception and a word about failing saves in its opening comment.

@@ -4,7 +4,8 @@
  * runAWhile. The fixture announces one lamp and starts a server on a port the system picks. Its
  * destructor stops the server and drains what is left. The tests cover lines split across sends, a
  * slow reader holding back only its own next line, a peer leaving while answers are queued, the
- * cap of most() clients, and clients that stop counting once their server is replaced.
+ * cap of most() clients, clients that stop counting once their server is replaced, and what a
+ * client hears of a save that fails.
  */
 #include "apps/vso/serve/Clients.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,17 @@
     return runUntil(context_, [&] { return peer.received() == text; });
   }
 
+  /// Makes saves fail from here on. Returns what a client is answered then.
+  std::string breakSaving() {
+    canSave_ = false;
+    const std::string failure = commands_.answer("save");
+    EXPECT_THAT(failure, testing::StartsWith("error "));
+    EXPECT_THAT(failure, EndsWith("\r\n"));
+    // The save above was not a client's, so it does not count.
+    saves_ = 0;
+    return failure;
+  }
+
   /// Connects as many as there may be, each of which is served.
   std::vector<std::unique_ptr<LoopbackPeer>> crowd() {
     std::vector<std::unique_ptr<LoopbackPeer>> peers;
@@ -83,8 +96,13 @@
 
   boost::asio::io_context context_;
   MeshServer mesh_{std::time(nullptr)};
+  /// Saves that were tried, whether they worked or not.
   int saves_ = 0;
-  LineCommands commands_{mesh_, [this] { ++saves_; }};
+  bool canSave_ = true;
+  LineCommands commands_{mesh_, [this] {
+                           ++saves_;
+                           if (!canSave_) throw std::runtime_error("the disk is full");
+                         }};
   Clients clients_{context_, commands_};
   // Any server error fails the test. Port 0 lets the system choose the port.
   boost::shared_ptr<QxnetServer> server_ = clients_.serverAt(
@@ -129,6 +147,52 @@
   EXPECT_EQ(saves_, 1);
 }
 
+TEST_F(ClientsTest, AreToldThatASaveFailed) {
+  const std::string failure = breakSaving();
+  LoopbackPeer peer(port());
+  LoopbackPeer other(port());
+  ASSERT_TRUE(peer.send("save\r\nlabel " + LAMP + " lamp\r\n"));
+  EXPECT_TRUE(receives(peer, failure + "ok\r\n")) << "the next line is answered too";
+  EXPECT_EQ(saves_, 1);
+
+  canSave_ = true;
+  ASSERT_TRUE(peer.send("save\r\n"));
+  EXPECT_TRUE(receives(peer, failure + "ok\r\nok\r\n"));
+  EXPECT_EQ(saves_, 2);
+  // Its own "ok" is all that the other client gets.
+  EXPECT_TRUE(isServed(other));
+}
+
+TEST_F(ClientsTest, AreToldThatASaveFailedAfterTheirLastLine) {
+  const std::string failure = breakSaving();
+  LoopbackPeer peer(port());
+  ASSERT_TRUE(peer.send("save\r\n"));
+  peer.endSending();
+  EXPECT_TRUE(runUntil(context_, [&] { return peer.isEnded(); }));
+  EXPECT_EQ(peer.received(), failure);
+  EXPECT_EQ(saves_, 1);
+}
+
+TEST_F(ClientsTest, AreToldOnceThatASaveFailedThatHadToWait) {
+  const std::string failure = breakSaving();
+  constexpr int SMALL = 4096;
+  LoopbackPeer peer(port(), "127.0.0.1", SMALL);
+  const std::size_t sizeOfOne = commands_.answer("health all xml").size();
+  const std::size_t enough = 8 * net::stream::TCPConnection::WRITE_LIMIT / sizeOfOne;
+  std::string questions;
+  for (std::size_t i = 0; i < enough; ++i) questions += "health all xml\r\n";
+  ASSERT_TRUE(peer.send(questions + "save\r\n"));
+  test::runAWhile(context_);
+  EXPECT_EQ(saves_, 0);
+
+  const std::string end = "</health>\r\n" + failure;
+  EXPECT_TRUE(runUntil(context_, [&] { return testing::Value(peer.received(), EndsWith(end)); }));
+  // Time enough for a second try, which must not come.
+  test::runAWhile(context_);
+  EXPECT_EQ(saves_, 1);
+  EXPECT_THAT(peer.received(), EndsWith(end));
+}
+
 TEST_F(ClientsTest, WaitForRoomWithTheirLineAndNotWithItsAnswer) {
   const std::size_t sizeOfOne = commands_.answer("health all xml").size();
   // Announcing this many extra nodes makes one "health all xml" answer about eight write limits
